DllUnregisterServer deletes the user's component registry file whichever library that file names. With two copies of the viewer installed, unregistering one therefore also drops the other's registration. When the file names a different library that still exists on disk, unregistering should leave the file in place and report success. An entry for this library, or for one no longer on disk, should still be removed.

DllUnregisterServer asks only whether the registry file exists. If it does, the function removes it, and it returns E_FAIL only when that removal fails. It never reads the file, so it cannot tell whose registration it deletes. The file is one per user, in the user's configuration folder, so two installed copies of the library share it. The copy that registered last probably owns the entry, and unregistering the older copy afterwards wipes out that valid entry.

The information needed for the decision should already be there. libraryPath returns the absolute path this library was loaded from, and registration probably stores that same path as Library in the Varnel group; the key I read has to match the one written there. I put the comparison in a small helper next to libraryPath, and DllUnregisterServer consults it before removing anything. Deleting individual keys would not help, because a file that belongs to another copy should not be touched at all.

Comparing the path strings directly would be too strict, since the same library can be loaded once through a symbolic link and once by its real name. I compare canonicalFilePath results instead, which resolve links. That function also returns an empty string for a file that does not exist, and this settles the stale case: if the registered library has been deleted or moved, nobody is served by the entry, so it is removed as today. An entry without a library path is removed too, and so is the file when libraryPath itself comes back empty, because then I have no basis for calling the entry foreign.

Suppose the file names /opt/new/libvarnel.so, which exists, and the copy loaded from /opt/old/libvarnel.so is unregistered. Under the present code the file is deleted and the result is S_OK. With the check in place, the two canonical paths differ, the file stays, and the result is still S_OK. If /opt/new/libvarnel.so no longer exists, its canonical path is empty and the file is removed, exactly as now. I considered S_FALSE for the case where the file stays, but a missing file already counts as unregistered and gives S_OK. From this library's point of view, an entry for another copy is the same situation, and a caller that compares against S_OK should not see a failure.

The existing tests register twice and then unregister twice, expecting S_OK each time. Those calls come from one library, so the paths match and the file is still removed the first time. A new test should write a registry file whose Library value names some other existing file, call DllUnregisterServer, and check both the S_OK result and that the file is unchanged. A second one should name a path that does not exist and check that the file is gone. A third could register through a symbolic link to the same library, to pin down the canonical comparison.

@@ -53,6 +53,20 @@
     if (!dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) || !info.dli_fname)
         return QString();
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+}
+
+// Whether the registry file names a library other than this one that still exists on disk.
+bool namesOtherLibrary(const QString& file) {
+    const QSettings entry(file, QSettings::IniFormat);
+    const QString registered = entry.value(QStringLiteral("Varnel/Library")).toString();
+    const QString own = libraryPath();
+    // Without both paths there is nothing to compare, and the entry is not taken for another's.
+    if (registered.isEmpty() || own.isEmpty()) return false;
+    // Canonical paths, so a library reached through a symbolic link is still the same one. The
+    // path is empty when the file is gone: such an entry serves nobody.
+    const QString other = QFileInfo(registered).canonicalFilePath();
+    if (other.isEmpty()) return false;
+    return other != QFileInfo(own).canonicalFilePath();
 }
 
 } // namespace
@@ -112,8 +126,12 @@
 
 VARNEL_EXPORT HRESULT DllUnregisterServer() {
     const QString file = registryFile();
-    // A missing file counts as already unregistered; only a file that cannot be removed fails.
-    if (QFile::exists(file) && !QFile::remove(file)) return E_FAIL;
+    // A missing file counts as already unregistered, and so does one that names another installed
+    // library: that registration is not ours to remove. Only a file that cannot be removed fails.
+    if (QFile::exists(file)) {
+        if (namesOtherLibrary(file)) return S_OK;
+        if (!QFile::remove(file)) return E_FAIL;
+    }
     QDir().rmdir(QFileInfo(file).absolutePath()); // only when nothing else is in it
     return S_OK;
 }
